The column headers of the index list show only their titles. Someone with a long list cannot see how many rows are checked, or how many have a preview or a result, without scrolling through it. The tool tips of the Index, Preview and Result headers should give that count together with the total number of rows, and screen readers should get the same text as the header's description. The figures must be right after rows are added, removed or changed, and users of the model must be told that header data changed. Titles and cell contents stay as they are.

Today headerData has one branch of its own. It answers for a horizontal section from 0 up to, but not including, kIndexColumnCount, and only when the role is Qt::DisplayRole, in which case it returns the title from kIndexColumnTitles. Everything else goes to QAbstractTableModel::headerData. The base class only has section numbers for the display role, so a request for Qt::ToolTipRole on the Index header gets an invalid QVariant and no tool tip appears.

The information is already at hand. IndexList offers size() and rows(), and every IndexItem carries a checked flag and its Preview and Result texts. The list also has commands such as setAllChecked and removeChecked that work on checked rows, so the number of checked rows is something a user wants to know before running one of them. Nothing in the header passes that number on.

I put the summary in the tool tip and not in the title. The titles are a fixed contract: the model test compares headerData for the display role with the expected strings. A title such as Index with a count behind it would also need more width, and the initial width of that column is only 40 pixels. The tool tip costs no space, and QHeaderView asks the model for it by itself, so the view needs no new code.

The same text also goes out under Qt::AccessibleDescriptionRole. A tool tip is tied to hovering with the mouse, which does not help someone who uses a screen reader, and Qt's accessibility layer asks a header for exactly this role when it wants a description. Both roles share one condition, so the two texts cannot drift apart.

Three columns get a summary. Index holds the check box, so its header counts the checked rows. Preview and Result count the rows whose text in that column is not empty. Old Name and Source Path get none: those texts are probably filled in for nearly every row, and a count that always equals the total tells nobody anything. For these two columns columnSummary returns an empty QString, and headerData then falls through to the base class, so they behave as they do now.

I considered using testErrorCount() in the Result summary, since the failure count of the last test pass sounds relevant there. However, setTestErrorCount only stores the number and notifies no observer, so the model could not announce when that part of the text changes. Counting non-empty Result texts depends on the rows alone, and changes to the rows do reach the model as notifications.

The next question is whether to keep running totals or to count on request. Running totals would need members in the class, and removals are awkward for them: the model would have to inspect the rows in rowsAboutToBeRemoved, while they still exist, and subtract them. A reset would need a full recount as well. Counting with std::count_if when the text is requested reads the list as it is at that moment and cannot go stale. The price is one pass over the rows per request, which I accept because a tool tip is requested when the pointer rests on a header and not on every paint.

Because the text now depends on the rows, the model has to say when it may have changed. Any code that holds on to header data relies on headerDataChanged for this. I send it for the full range of columns, from 0 to kLastColumn, through one small helper called announceSummaries. Naming only the three summarised columns would take two ranges, because Old Name lies between Index and Preview, and the gain would be negligible.

The order matters for inserts and removals. Between beginInsertRows and endInsertRows the model is in transition, and a receiver of headerDataChanged may query it at once. The helper therefore runs after endInsertRows and after endRemoveRows, when the list and the model agree on the row count again. In rowsChanged there is no such bracket, so the header signal simply follows dataChanged.

The remaining two notifications need no header signal. A reorder keeps the same rows, and none of the counts depends on their order; IndexListObserver also states that flags altered by a reorder are reported through rowsChanged afterwards. A reset already tells every view that all earlier data is invalid, headers included. I leave a short comment at both places, because otherwise the missing call would look like an oversight to the next reader.

A click on a check box needs nothing extra either. setData passes it on to the list's setChecked, and the list should answer with rowsChanged, as the observer interface promises for flags. Announcing the header from setData too would probably only send the signal twice. One side effect is that rowsChanged also fires for changes that touch no count, such as an edited old name, and the header is announced then as well. That is harmless, because headerDataChanged only says that the data may differ, and working out whether a count really moved would require the totals I decided against.

Take a list of 10 rows of which 3 are checked and 4 have a preview. At present headerData(0, Qt::Horizontal, Qt::ToolTipRole) yields an invalid QVariant, and so does section 2. With the change, section 0 yields "Checked rows: 3 of 10" and section 2 yields "Rows with a preview: 4 of 10". Section 0 with Qt::DisplayRole yields "Index" both before and after, and section 1 with the tool tip role stays invalid.

For an empty list the Index tool tip reads "Checked rows: 0 of 0". I keep that instead of suppressing it, since it is true and needs no special case. Putting the label in front of the numbers also avoids plural forms: "Checked rows: 1 of 1" reads correctly, whereas a phrase like 1 of 1 rows checked would not. Sections outside the valid range still fail the bounds test before columnSummary is called, so the cast to IndexColumn only ever sees the values 0 to 4.

A test should pin the texts of the three summarised headers for a list with mixed rows, and check that the tool tip and the accessible description are equal. It should confirm that sections 1 and 4 have no tool tip and that the titles are unchanged. A QSignalSpy on headerDataChanged should record a signal for an insert, a removal and a changed check box, with the range 0 to 4, and the text read afterwards should carry the new numbers. Reading the text from inside a slot connected to that signal would also guard the order after the end calls.

@@ -3,11 +3,16 @@
  * its whole lifetime and turns each list notification into the matching begin/end or change signal
  * of QAbstractItemModel. Reads go straight to the list's rows, and a check-box click goes to the
  * list's setChecked. Rows are size_t on the list's side and are cast to int for Qt.
+ *
+ * The tool tips of the Index, Preview and Result headers sum up their column over all rows. They
+ * are counted from the list when asked for, so the model keeps no totals; rows that come, go or
+ * change are therefore also announced as a change of the header data.
  */
 #include "ui/qt/index_list_model.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace kavrin {
 
@@ -18,6 +23,42 @@
 }
 
 int toInt(std::size_t row) { return static_cast<int>(row); }
+
+constexpr int kLastColumn = static_cast<int>(kIndexColumnCount) - 1;
+
+// "label: n of total", n being the number of rows for which counts answers true. The label comes
+// first so that the text needs no plural forms.
+template <class Counts>
+QString countText(const IndexList& list, TextView label, Counts counts) {
+  const std::vector<IndexItem>& rows = list.rows();
+  const auto count = std::count_if(rows.begin(), rows.end(), counts);
+  return QStringLiteral("%1: %2 of %3").arg(toQString(label)).arg(count).arg(rows.size());
+}
+
+// What the header says about its column as a whole; empty for a column without a summary. Walks
+// the whole list on every call.
+QString columnSummary(const IndexList& list, IndexColumn column) {
+  switch (column) {
+    case IndexColumn::Index:
+      return countText(list, u"Checked rows", [](const IndexItem& item) { return item.checked; });
+    case IndexColumn::Preview:
+      return countText(list, u"Rows with a preview",
+                       [](const IndexItem& item) { return !item.Preview.empty(); });
+    case IndexColumn::Result:
+      return countText(list, u"Rows with a result",
+                       [](const IndexItem& item) { return !item.Result.empty(); });
+    case IndexColumn::OldName:
+    case IndexColumn::SourcePath:
+      break;
+  }
+  return {};
+}
+
+// Tells the views that the column summaries may have changed. A receiver may read the model at
+// once, so this is called only after the end call of an insert or a removal.
+void announceSummaries(IndexListModel& model) {
+  emit model.headerDataChanged(Qt::Horizontal, 0, kLastColumn);
+}
 
 // Rejects invalid and child indexes, and rows or columns past the end; a negative row becomes a
 // huge size_t and fails the row test.
@@ -70,10 +111,16 @@
 }
 
 QVariant IndexListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-      section < static_cast<int>(kIndexColumnCount))
-    return toQString(kIndexColumnTitles[static_cast<std::size_t>(section)]);
-  // Other sections and roles fall back to the base class, which numbers the vertical header.
+  if (orientation == Qt::Horizontal && section >= 0 && section <= kLastColumn) {
+    if (role == Qt::DisplayRole) return toQString(kIndexColumnTitles[static_cast<std::size_t>(section)]);
+    // A screen reader gets the same text as the tool tip.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+      const QString summary = columnSummary(list_, static_cast<IndexColumn>(section));
+      if (!summary.isEmpty()) return summary;
+    }
+  }
+  // Other sections and roles, and columns without a summary, fall back to the base class, which
+  // numbers the vertical header.
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -83,17 +130,25 @@
   beginInsertRows(QModelIndex(), toInt(first), toInt(last));
 }
 
-void IndexListModel::rowsInserted(std::size_t, std::size_t) { endInsertRows(); }
+void IndexListModel::rowsInserted(std::size_t, std::size_t) {
+  endInsertRows();
+  announceSummaries(*this);
+}
 
 void IndexListModel::rowsAboutToBeRemoved(std::size_t first, std::size_t last) {
   beginRemoveRows(QModelIndex(), toInt(first), toInt(last));
 }
 
-void IndexListModel::rowsRemoved(std::size_t, std::size_t) { endRemoveRows(); }
+void IndexListModel::rowsRemoved(std::size_t, std::size_t) {
+  endRemoveRows();
+  announceSummaries(*this);
+}
 
 void IndexListModel::rowsChanged(std::size_t first, std::size_t last) {
   // The change covers every column of rows first..last.
-  emit dataChanged(index(toInt(first), 0), index(toInt(last), static_cast<int>(kIndexColumnCount) - 1));
+  emit dataChanged(index(toInt(first), 0), index(toInt(last), kLastColumn));
+  // Checks, previews and results may be among the changes, and the header counts them.
+  announceSummaries(*this);
 }
 
 void IndexListModel::rowsAboutToBeReordered() {
@@ -111,12 +166,16 @@
   for (const QModelIndex& old : from)
     to.append(index(toInt(newRowOf[static_cast<std::size_t>(old.row())]), old.column()));
   changePersistentIndexList(from, to);
+  // The column summaries do not depend on the order of the rows, so the header is not announced.
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void IndexListModel::aboutToReset() { beginResetModel(); }
 
-void IndexListModel::reset() { endResetModel(); }
+void IndexListModel::reset() {
+  // A reset invalidates the header data too, so the summaries need no signal of their own.
+  endResetModel();
+}
 
 void IndexListModel::scrollRequested(std::ptrdiff_t rows) {
   // The clamp keeps the count within int: a request of 3,000,000,000 rows becomes INT_MAX, and the
